The help text keeps its options in hand-padded string literals. Every blank before a description, and before a continuation line, is typed in. The `--size` entry is built somewhere else, with the same padding typed again, so the display options are split over three places. Adding, renaming or reordering an option means counting blanks and finding the right fragment, and a slip shows up only in the printed help. We want the display options kept together in help order, and the alignment of both option lists to come from the code. The help output must stay exactly as it is now.

The help text is joined from three parts today. `kModes` runs up to and including the `--face` line, `UsageText` builds the `--size` entry as a local string, and `kOtherOptions` carries on with `--no-second-hand`. A reader who wants the list of display options has to put it together from the end of one constant, the body of a function and the start of another constant. The cause is that only `--size` needs a value at run time, and the fixed text is cut open at that spot to let the value in.

The second difficulty is the padding. In both option lists each description starts in column 25, counted from 0, and nothing states that number. It exists only as runs of blanks inside the literals, and the second lines of `--size` and `--shift` repeat it as 25 leading blanks. Whoever renames `--sweep` has to recount the blanks by hand. The compiler cannot help here, because a misaligned literal is still a valid literal.

I want each option to be one entry with two parts, the option as it is typed and its description, and I want one function to lay the entries out. `DisplayOptions` then returns the whole list in help order, with `--size` in second place like any other entry. Its description ends in a `range` string made from `kSmallestSizePercent` and `kLargestSizePercent`, so the limits still come from the constants and not from digits in the text. `OtherOptions` does the same for `--help` and `--version`, which share the column.

A smaller step would be to move only the `--size` text into a helper and leave the rest as literals. That would tidy `UsageText`, but the list would stay cut in three and the blanks would still be counted by hand. Another way is to keep one large literal with a marker for the range and replace the marker at run time. That would reunite the list, yet it adds a search that can miss its marker and does nothing for the alignment. Entries solve both problems together.

I also consider deriving the column from the widest option. Today it would give the same answer, because `--face analog|digital` is the widest at 21 characters, and two blanks before it and two after it make 25. But the two lists would have to be measured together to keep a common column, and one long new option would push every description to the right and lengthen every line. A fixed column with a rule for options that are too long is simpler and more predictable.

That rule matters because `resize` on a string also shortens it. Padding with a plain `resize(25, ' ')` would cut the end off a long option without any sign. So the target length is the larger of the column and the current length plus two. An option that fits is padded to column 25, and a longer one keeps all its characters and gets two blanks before its description. Its continuation lines still start in column 25, which is acceptable for a case that does not occur today.

Take `--size PERCENT` as an example. The present literal holds two blanks, the 14 characters of the option and nine typed blanks, then the first line of the description, then a second line with 25 typed blanks that ends in "30 to 100". In the new code the indented option is 16 characters long, the larger of 25 and 18 is 25, and so nine blanks are added. The line break inside the description is followed by 25 blanks, and the range supplies the same "30 to 100". The bytes are identical.

`--face analog|digital` is the boundary case. With its indent it is 23 characters long, so both arguments of `std::max` are 25 and exactly two blanks follow, as in the present literal. For an option that does not fit, suppose someone adds `--second-hand-color COLOR`, which is 25 characters. With its indent it has 27, so its description would start in column 29. Today the author would have to choose that spacing by hand.

The fixed text around the lists needs new borders. `kModes` now stops after the introduction to the display options and must still end in a line break, because the list follows directly, and its comment has to say so. The remark about the digital face and the "Other options:" heading stand between the two lists, and everything from the paragraph on bad values onwards becomes a block of its own. Both later blocks begin with the empty line that separates them from the list before. The opening comment of the file also describes the old split, so it has to change too.

In the final expression the operand types matter. The fixed blocks are `const char*`, and two of them cannot be joined with `+`. Since `OptionLines` returns a `std::string` and is the second operand, every `+` in the chain has a string on its left or right. The containers add `<vector>`, and `std::max` adds `<algorithm>`. Building a few short strings for each call is of no concern, since the main program calls `UsageText` just to print the help.

The existing unit tests read `UsageText` line by line and check that it ends in a line break, and both remain valid because the text does not change. A useful further test would pin the layout: the `--face` and `--help` descriptions start in column 25, the line after `--shift` starts with 25 blanks, and the `--size` entry contains the two limits taken from their constants. It could also check that `--size` comes directly after `--face`, which fixes the order of the list. The branch for an option that is too long cannot be reached through `UsageText` with the present entries, so it has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds the answers to --help and --version as strings; nothing here prints them. The help text
- * is two fixed blocks with the --size entry between them, which is put together at run time
- * because its range comes from named limits. Both texts end with a line break, so a caller can
+ * is three fixed blocks with a list of options after each of the first two, laid out at run time;
+ * the range of --size comes from named limits. Both texts end with a line break, so a caller can
  * write them out as they stand.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "product.h"
 #include "saver/face_choices.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-// Runs up to and including --face, and has to end in a line break because the --size entry follows
+struct OptionEntry {
+  std::string Option;
+  std::string Description;  // what follows a line break in it starts in the same column
+};
+
+// One list of options, with a line break after each entry. A description starts in kColumn, counted
+// from 0, or two blanks after an option that is too long for that.
+std::string OptionLines(const std::vector<OptionEntry>& entries) {
+  constexpr std::size_t kColumn = 25;
+  std::string text;
+  for (const OptionEntry& entry : entries) {
+    std::string lines = "  " + entry.Option;
+    lines.resize(std::max(kColumn, lines.size() + 2), ' ');
+    for (const char c : entry.Description) {
+      lines += c;
+      if (c == '\n') lines.append(kColumn, ' ');
+    }
+    text += lines + "\n";
+  }
+  return text;
+}
+
+// Runs up to the display options, and has to end in a line break because their list follows
 // straight after it. The modes and options are written out by hand, so a change to them has to be
 // repeated here.
 constexpr const char* kModes =
@@ -38,23 +62,40 @@
     "  --window-id WINDOW  as an XScreenSaver hack: into the X window WINDOW\n"
     "\n"
     "Display options, in full screen and as a hack (each option in the form\n"
-    "--option=value too):\n"
-    "  --face analog|digital  the analog clock (the default) or the time in digits\n";
+    "--option=value too):\n";
 
-constexpr const char* kOtherOptions =
-    "  --no-second-hand       no second hand\n"
-    "  --sweep                the second hand moves smoothly, not once a second\n"
-    "  --no-numbers           no numbers round the dial\n"
-    "  --no-date              no weekday and no date\n"
-    "  --shift                burn-in guard: the face moves by a pixel once a\n"
-    "                         minute, never more than 1 % of the window's height\n"
-    "  --every-monitor        a clock on every monitor instead of black\n"
+std::vector<OptionEntry> DisplayOptions() {
+  // The range of --size from the limits that the reader applies.
+  const std::string range =
+      std::to_string(kSmallestSizePercent) + " to " + std::to_string(kLargestSizePercent);
+  return {
+      {"--face analog|digital", "the analog clock (the default) or the time in digits"},
+      {"--size PERCENT",
+       "the whole analog clock at that share of its full\n"
+       "size in the window it draws into, " + range},
+      {"--no-second-hand", "no second hand"},
+      {"--sweep", "the second hand moves smoothly, not once a second"},
+      {"--no-numbers", "no numbers round the dial"},
+      {"--no-date", "no weekday and no date"},
+      {"--shift",
+       "burn-in guard: the face moves by a pixel once a\n"
+       "minute, never more than 1 % of the window's height"},
+      {"--every-monitor", "a clock on every monitor instead of black"},
+  };
+}
+
+// Stands between the two lists of options.
+constexpr const char* kBetweenOptions =
     "\n"
     "The digital face ignores --no-second-hand, --sweep, --no-numbers and --size.\n"
     "\n"
-    "Other options:\n"
-    "  --help                 this text\n"
-    "  --version              the name and version\n"
+    "Other options:\n";
+
+std::vector<OptionEntry> OtherOptions() {
+  return {{"--help", "this text"}, {"--version", "the name and version"}};
+}
+
+constexpr const char* kNotes =
     "\n"
     "A bad value ends the program. An unknown option that starts with -- is named\n"
     "in a warning and ignored, as is any other argument.\n"
@@ -81,14 +122,10 @@
 }  // namespace
 
 std::string UsageText() {
-  // The range of --size from the limits that the reader applies.
-  const std::string size =
-      "  --size PERCENT         the whole analog clock at that share of its full\n"
-      "                         size in the window it draws into, " +
-      std::to_string(kSmallestSizePercent) + " to " + std::to_string(kLargestSizePercent) + "\n";
-  // size is a std::string, so each + joins text; the two blocks alone are pointers, which + cannot
+  // The lists are std::strings, so each + joins text; the blocks alone are pointers, which + cannot
   // join.
-  return kModes + size + kOtherOptions;
+  return kModes + OptionLines(DisplayOptions()) + kBetweenOptions + OptionLines(OtherOptions()) +
+         kNotes;
 }
 
 std::string VersionText() {
